When the camera reaches the end of a connector, it asks the game manager to end the phase but ignores a refusal. A connector crossed soon after the previous phase end can therefore leave the match stuck there. A refused end should be tried again once the manager allows it, provided the match is still running. While the camera waits at a connector's end, or after it has been stopped, it also keeps leftover motion, so the next travel can start with a lurch. It should start from rest. Connectors that end at once must keep their pace. Rework the end-of-travel handling accordingly.

The per-frame update does two jobs: it moves the camera one smoothed step towards the end x, and it decides what happens once that x is reached. The second job has the problems. On a connector it clears `isTransitioning`, then either starts `DelayedConnectorEnd` or calls `gm->EndPhase(true)` and returns. Elsewhere it starts a brake and, on a vertical level, the vertical travel.

`EndPhase` returns a bool, and the manager documents it: the result is false when the call was refused, because the match is not playing, the level is decided, or the call falls inside the 1.5 s window after the last end of phase. The arrival code discards that result. By then `isTransitioning` is already false, so the next frame returns at the top of the update and this code does not ask again. A short or fast-paced connector can plausibly be crossed inside that window, and then the phase stays open with the camera parked at its end.

The delayed path has the same hole. It waits 1.25 s and calls `EndExpectedPhase(true)`, which returns void, so a refusal cannot be noticed there at all. It is less likely to fall inside the window after that wait, but a very short connector, or another phase end during the wait, could still cause it.

The second problem is what remains in the camera while it stands still. On the delayed path `currentCamSpeed` keeps whatever the ramp gave it, and `currentVelocity` keeps the last smoothing velocity. `BeginTravel` resets neither. The camera therefore stands still for 1.25 s and then starts its next travel as if it were already moving.

Take the default `movementSpeed` of 0.8 and a multiplier of 1. The camera arrives with `currentCamSpeed` at 0.8 and waits out the delay. When the next travel begins, the ramp starts from 0.8, so the first target already lies about 0.8 units ahead of a camera that is at rest. With the new lines the wait sets the speed and velocity to zero, the ramp starts from 0, and the first target is almost at the camera's own position.

A stop has a milder form of this. `StopCameraMovementSlow` ramps the speed to zero and then clears `isTransitioning`, but the smoothed velocity follows the speed with a lag. A long brake probably leaves next to nothing, while a very short `slowTime` can leave a noticeable velocity, which the next travel would pick up. Clearing it when the ramp ends costs nothing.

I considered resetting both values in `BeginTravel`, since that is a single place. It would be wrong for the ordinary connector. When the manager accepts the end at once, the next travel should go on at the pace the camera already has, and a reset there would make it brake at every seam. So the reset belongs where the camera really comes to rest: at the end of a stop, and in the sequence that waits at a connector. A small `ComeToRest` helper holds the three assignments for both.

For the retry I could loop inside the camera's sequence and ask `EndPhase` again every so often. The manager already offers `EndPhaseWhenAllowed`, described as retrying a refusal inside the window once the window has passed, when the same phase is still being played. That is exactly the rule I need, and the length of the window stays the manager's business. I start the sequence on the manager, because it works on the manager's state and should live and die with that object.

The phase index matters. On the delayed path another end of phase could come during the 1.25 s. If I read `currentPhaseIndex` after the wait, a retry might close the phase that follows. I therefore read it before the wait, and `EndPhaseWhenAllowed` gets the index of the connector the camera arrived on. I still have to check when the manager advances that index relative to its window, but the earlier value is the right one to pass either way.

Not every refusal deserves a retry. If the match has stopped playing or `levelDecided` is set, the phase will not end normally, so the sequence finishes without asking again. That leaves the refusal inside the window as the one worth waiting for.

`DelayedConnectorEnd` can serve both cases. The update starts it when `delayEndLevel` is set or when `EndPhase(true)` has just returned false, and the sequence waits the 1.25 s only in the first case. In that case I need the result, so I call `EndPhase` directly and then clear `waitingToEndPhase`, which is what `EndExpectedPhase` does in the same order. The flag is still cleared when the end is refused, as it is today. The speed tween must be killed as well, because a pending ramp or cruise step would otherwise raise `currentCamSpeed` again during the wait.

The order in the connector branch needs care. `isTransitioning` has to be cleared before `EndPhase`, because a successful end may begin the next travel synchronously. For the same reason nothing may reset the speed after a successful call. With the short-circuit condition, an accepted end leaves the branch without touching either value, and only a delayed or refused one reaches the sequence.

Away from connectors the arrival writes out the same brake that `StopCameraMovement` provides: 0.15 s, `Ease::OutSine`, and the same callback. I let the arrival call `StopCameraMovement` so both end in the same rest. Since arrival handling now has more to say, I also move the target calculation into a helper, so the update reads as a step followed by an arrival. Its arithmetic stays the same: with an end x of 20, a position of 19.5 and a speed of 0.8, the unclamped target of 20.3 is still held to 20.03, and a fast-paced connector still doubles the lead.

A test should pin down four things. A connector reached just after a phase end must still end its phase once the window has passed. A connector with `delayEndLevel` must have `currentCamSpeed` and `currentVelocity` at zero during its wait and still end after 1.25 s. An accepted connector end must not zero the speed itself. A stop with a very short `slowTime` must leave `currentVelocity` at zero when `isTransitioning` becomes false.

@@ -2,9 +2,13 @@
  * Moves the camera along x by a given distance and switches the scene between day and night.
  * SetTransitionState or ConnectorDisplacement records the start and distance, then ramps
  * currentCamSpeed with a tween; AfterAllUpdates turns that speed into a smoothed step each frame
- * until the end x is reached. On a connector, arrival ends the phase; elsewhere it brakes to zero
- * and, on a vertical level, starts a separate tween of y. isTransitioning gates the per-frame
- * step, so it must stay true until the braking is over.
+ * until the end x is reached. On a connector, arrival ends the phase, and an end that the manager
+ * refuses is tried again later; elsewhere it brakes to zero and, on a vertical level, starts a
+ * separate tween of y. isTransitioning gates the per-frame step, so it must stay true until the
+ * braking is over.
+ *
+ * A connector that ends at once hands its pace to the next travel. A camera that has been stopped,
+ * or that waits at the end of a connector, is at rest: the next travel starts from zero.
  */
 #include "presentation/follow_camera.h"
 
@@ -16,6 +20,39 @@
 #include "presentation/night_look.h"
 
 namespace sr {
+
+namespace {
+
+// Seconds of the brake at the end of a travel, and of a stop that names no time.
+constexpr float kBrakeTime = 0.15f;
+// Seconds the camera waits at the end of a connector when the level delays its end.
+constexpr float kConnectorEndDelay = 1.25f;
+
+// The x at which the current travel has arrived.
+float EndX(const FollowCamera& cam) {
+  return cam.initialX + cam.distanceToDo;
+}
+
+// Where the smoothed position heads this frame: ahead of pos by the current speed, but held at the
+// end of the travel.
+Vec3 TravelTarget(const FollowCamera& cam, const Vec3& pos, bool fastPaced) {
+  const float pace = fastPaced ? 2.0f : 1.0f;
+  Vec3 target = pos + cam.rightDirection * (pace * cam.currentCamSpeed * cam.staticMultiplier);
+  // The extra 0.03 lets the smoothed position cross the end x instead of only creeping towards it.
+  // The inner max keeps the upper bound from falling below the lower one, which clamp requires.
+  target.x = std::clamp(target.x, 0.0f, std::max(0.0f, EndX(cam) + 0.03f));
+  return target;
+}
+
+// Leaves no motion behind for the next travel to pick up. The caller sees to it that no speed ramp
+// is still running.
+void ComeToRest(FollowCamera& cam) {
+  cam.currentCamSpeed = 0;
+  cam.currentVelocity = Vec3{};
+  cam.isTransitioning = false;
+}
+
+}  // namespace
 
 void FollowCamera::Awake() {
   mainCam = gameObject().GetComponent<Camera>();
@@ -63,6 +100,8 @@
   if (done) speedTween_.OnComplete(std::move(done));
 }
 
+// The speed and the smoothing velocity are left as they are: a camera that is still moving keeps
+// its pace into the new travel, and one that came to rest has both at zero already.
 void FollowCamera::BeginTravel(float distance) {
   isTransitioning = true;
   arrived_ = false;
@@ -105,13 +144,14 @@
 }
 
 void FollowCamera::StopCameraMovement() {
-  StopCameraMovementSlow(0.15f);
+  StopCameraMovementSlow(kBrakeTime);
 }
 
 // isTransitioning is cleared only when the ramp ends, so the camera still moves while it slows
-// down.
+// down. The smoothed velocity lags behind the speed, and a short slowTime can leave some of it;
+// coming to rest drops that too.
 void FollowCamera::StopCameraMovementSlow(float slowTime) {
-  TweenSpeed(0, slowTime, Ease::OutSine, [this] { isTransitioning = false; });
+  TweenSpeed(0, slowTime, Ease::OutSine, [this] { ComeToRest(*this); });
 }
 
 // Ends the vertical travel only; a speed ramp goes on.
@@ -140,14 +180,33 @@
   return out;
 }
 
+// The camera has to wait at the end of a connector: the level delays its end, or the manager has
+// just refused it.
 Sequence FollowCamera::DelayedConnectorEnd() {
+  // A ramp left running would raise the speed again during the wait.
+  speedTween_.Kill();
+  ComeToRest(*this);
   GameManager* gm = GameManager::get();
   if (!gm) co_return;
-  // The manager may be gone after the wait, so it is held by Ref and checked again.
-  Ref<GameManager> gmRef(gm);
-  gm->ExpectPhaseEnd();
-  co_await WaitSeconds(1.25f);
-  if (GameManager* g = gmRef.Get()) g->EndExpectedPhase(true);
+  // Read before the wait: a retry is meant for this connector, not for a phase that follows it.
+  const int phaseIndex = gm->currentPhaseIndex;
+  if (gm->delayEndLevel) {
+    // The manager may be gone after the wait, so it is held by Ref and checked again.
+    Ref<GameManager> gmRef(gm);
+    gm->ExpectPhaseEnd();
+    co_await WaitSeconds(kConnectorEndDelay);
+    gm = gmRef.Get();
+    if (!gm) co_return;
+    // As EndExpectedPhase does, but the answer is needed here: the expected end is forgotten
+    // whether or not it was refused.
+    const bool ended = gm->EndPhase(true);
+    gm->waitingToEndPhase = false;
+    if (ended) co_return;
+  }
+  // A match that is over refuses for good. Otherwise the last end of phase was too recent, and the
+  // manager tries again once it allows the next one.
+  if (!gm->areWePlaying || gm->levelDecided) co_return;
+  gm->StartSequence(gm->EndPhaseWhenAllowed(phaseIndex, true));
 }
 
 void FollowCamera::AfterAllUpdates() {
@@ -158,13 +217,10 @@
   if (!gm || !gm->areWePlaying || gm->isPaused || Time::TimeScale() <= 0) return;
   LevelView* phase = gm->currentPhase.Get();
   const bool connector = phase && phase->isConnectionLevel;
-  const float a = connector && phase->fastPacedLevel ? 2.0f : 1.0f;
+
+  // ---- the step
   const Vec3 pos = transform().position();
-  Vec3 target = pos + rightDirection * (a * currentCamSpeed * staticMultiplier);
-  const float endX = initialX + distanceToDo;
-  // The extra 0.03 lets the smoothed position cross endX instead of only creeping towards it. The
-  // inner max keeps the upper bound from falling below the lower one, which clamp requires.
-  target.x = std::clamp(target.x, 0.0f, std::max(0.0f, endX + 0.03f));
+  const Vec3 target = TravelTarget(*this, pos, connector && phase->fastPacedLevel);
   const float dt = Time::DeltaTime();
   Vec3 next{SmoothDamp(pos.x, target.x, currentVelocity.x, 0.1f, dt),
             SmoothDamp(pos.y, target.y, currentVelocity.y, 0.1f, dt),
@@ -172,22 +228,22 @@
   // The vertical travel owns y while it runs.
   if (verticalCamMovement.IsActive()) next.y = pos.y;
   transform().SetPosition(next);
-  if (next.x < endX) return;
+
+  // ---- the arrival
+  if (next.x < EndX(*this)) return;
   if (connector) {
     // Cleared before the phase ends, so a travel begun by EndPhase would not be cancelled here.
     isTransitioning = false;
-    if (gm->delayEndLevel) {
-      StartSequence(DelayedConnectorEnd());
-    } else {
-      gm->EndPhase(true);
-    }
+    // An end that is accepted at once leaves the speed alone, so the next travel goes on at the
+    // same pace. After a delayed or refused one the camera has to wait here.
+    if (gm->delayEndLevel || !gm->EndPhase(true)) StartSequence(DelayedConnectorEnd());
     return;
   }
-  // The step keeps running during the 0.15 s brake and comes past here again; arrived_ makes the
-  // brake and the vertical travel start once.
+  // The step keeps running during the brake and comes past here again; arrived_ makes the brake
+  // and the vertical travel start once.
   if (arrived_) return;
   arrived_ = true;
-  TweenSpeed(0, 0.15f, Ease::OutSine, [this] { isTransitioning = false; });
+  StopCameraMovement();
   if (phase && phase->isVerticalLevel) DoVerticalMovement();
 }
 
